The echo packet tests check the checksum and the verdicts on raw packets, but not how a probe over an ICMP datagram socket judges what it receives, nor the bytes of the request we send. A wrong byte in a request, or a guessed sequence taken for an answer, would pass unnoticed. Please cover the request builder, the status given to ICMP errors, the recognition of a quoted request, and the verdicts on datagram replies, including messages too short to hold an ICMP header. The raw packet rows should also cover the errors that the kernel withholds from datagram sockets.

The file's opening comment states its scope exactly: the internet checksum and matchRawPacket's verdict. The slot list agrees, with one checksum test, one table of raw packets and one truncation test. That covers one of the two ways in which a probe can receive its answer.

The packet header also declares buildEchoRequest, statusForIcmpError, isQuotedRequest and matchDatagramReply, and documents firm rules for each of them. Nothing in the slot list is devoted to these four functions. Where matchRawPacket relies on one of them, a raw row probably reaches it indirectly, but a failure there does not say which rule broke.

The datagram matcher matters most, because its rules differ from the raw ones. An ICMP datagram socket delivers the message without an IP header, so the sender arrives as a separate argument. An echo reply with our identifier but another sequence is not ignored there: it ends the probe with the general failure status. If it were judged as an ordinary stranger's packet, a local user could keep guessing until one guess came through as an answer.

I considered feeding the datagram cases through the existing raw table with a flag that selects the matcher. I decide against it, because a raw row carries an IPv4 header and an expected source address, while a datagram row needs a bare ICMP message and a sender. A second small table with the columns message, sender and status states each case directly, and the NotOurs marker keeps the same meaning in both tables.

For the guessed sequence I want the expected number written out, as 11050, in a constant beside NotOurs. This value leaves the probe as a status, so pinning the number is more useful than comparing a name with itself. The comment on NotOurs mentions only matchRawPacket today, and it has to say "the matcher" once a second matcher uses the marker.

Two inputs show the datagram rules. Sequence is 0xbeef, so an echo reply with sequence 0xbeee from Target must give status 11050 with Target as its source. The same reply with sequence 0xbeef must give status 0 from Target, but from Router it must give no verdict. Today nothing in the slot list is named for such a message, whereas under the new table each of these is a row of its own.

The table also needs messages that look close to a guess without being one. A reply with another identifier belongs to another socket, so it gets no verdict. An echo request with our identifier is not a reply, so it gets none either, whether its sequence is ours or the next one. That last row separates a check on the message type from a check on the numbers alone.

Short messages need different treatment from raw packets. A raw packet carries its total length, so rejectsEveryTruncation can demand that every cut be refused. A datagram message has no such field, and a reply cut after its eighth byte still carries its type, identifier and sequence. I therefore cut only to sizes 0 to 7, and I do this both for a genuine reply and for one with a guessed sequence, so that neither path reads a sequence that is not there.

For the request builder, the strongest check is to compare the whole packet with what the test's own icmp builder makes from the same payload. The payloads should include none at all, one with an odd number of bytes, and one with bytes that careless string handling would spoil. The last is 0xe9, 0x00, 0xff and an asterisk, which makes a 12-byte request with checksum 0x3eb0. A builder that stopped at the zero byte would produce nine bytes and fail the comparison.

Comparing the two builders is not quite independent, since both probably use internetChecksum. The worked RFC 1071 example in the checksum test already anchors that function. I still check that summing the finished request gives 0, because this is the property that a receiver relies on and it does not depend on the test's builder.

For statusForIcmpError, the documented boundary is between destination unreachable codes 15 and 16. A loop over all 256 codes can require a positive status up to 15 and no status above that, with the code in the failure message. I do not pin the exact status for codes 4 to 15, because the documentation does not spell out that mapping. An echo reply, a source quench and a reassembly time-out must have no status, while a TTL expiry in transit must have one.

isQuotedRequest can be tested at every size from nothing to the whole request, and it must say yes exactly from the eighth byte on. An error may quote no more than those eight bytes of the offending ICMP message, so demanding more would lose genuine errors. A request with code 1, an echo reply, another identifier and another sequence must each be refused.

The raw table then needs the same rules seen from outside, near the rows on UDP and source quench. An error with type 3 and code 16, and one with type 11 and code 1, must give no verdict, and neither must an error that quotes a request of code 1 or an echo reply. A quoted header whose first byte is 0x65 is the opposite case. Its length is still five words and the documentation says that its version is not read, so the expected verdict is HostUnreachable from Router. This differs from the rule for the outer header, which has to be IPv4, so it deserves a comment.

All expectations follow from the documented behaviour, so I expect them to hold with the program unchanged, but that still has to be confirmed by a run. One case I leave out on purpose is a guessed sequence from a host other than Target, because the documentation does not say which rule comes first. The opening comment must describe the wider scope as well, since it would otherwise still promise only two tests on raw packets.

@@ -1,10 +1,11 @@
 /*
- * Checks the internet checksum and matchRawPacket's verdict on raw IPv4 packets, built here byte
+ * Checks the internet checksum, the echo request builder, the reading of ICMP errors, and the
+ * verdicts of matchRawPacket and matchDatagramReply. The packets to judge are built here byte
  * by byte. The builders nest: icmp makes a checksummed ICMP message, ipv4 wraps it in a header,
  * and error wraps the start of an offending packet into a router's ICMP error. Every row is judged
- * against the same Target, Id and Sequence as the one echo request, Request, sent from Us. One
- * test compares the status and source of each verdict, or its absence; the other cuts two matching
- * packets at every length.
+ * against the same Target, Id and Sequence as the one echo request, Request, sent from Us. For
+ * each matcher, one test compares the status and source of each verdict, or its absence, and
+ * another cuts messages short: raw packets at every length, datagrams within the ICMP header.
  */
 #include "EchoPacket.h"
 
@@ -28,8 +29,10 @@
 const std::uint32_t Target = inet_addr("192.0.2.7");
 const std::uint32_t Us = inet_addr("192.0.2.1");
 const std::uint32_t Router = inet_addr("198.51.100.1");
-// A status that marks rows where matchRawPacket must give no verdict at all.
+// A status that marks rows where the matcher must give no verdict at all.
 constexpr int NotOurs = INT_MIN;
+// The general failure status, which ends a datagram probe when a reply guesses its sequence.
+constexpr int GuessedSequence = 11050;
 
 Packet icmp(std::uint8_t type, std::uint8_t code, std::uint16_t id, std::uint16_t sequence, const Packet &body)
 {
@@ -89,10 +92,16 @@
 
 private slots:
     void checksumMatchesReference();
+    void buildsEchoRequest();
+    void mapsIcmpErrors();
+    void recognizesQuotedRequest();
     void matchesRawPacket_data();
     void matchesRawPacket();
     void rejectsEveryTruncation_data();
     void rejectsEveryTruncation();
+    void matchesDatagramReply_data();
+    void matchesDatagramReply();
+    void rejectsShortDatagrams();
 };
 
 void TestEchoPacket::checksumMatchesReference()
@@ -102,6 +111,46 @@
     // The odd byte counts as the high half of a last word 0x0100, so the sum goes from 0xddf2 to
     // 0xdef2, whose complement is 0x210d.
     QCOMPARE(internetChecksum(Packet{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7, 0x01}), 0x210d);
+}
+
+void TestEchoPacket::buildsEchoRequest()
+{
+    // No payload, an odd number of bytes, and bytes that a signed char or a C string would spoil.
+    for (const std::string_view payload :
+         {std::string_view(), std::string_view("odd"), std::string_view("\xe9\0\xff*", 4)}) {
+        const Packet request = buildEchoRequest(Id, Sequence, payload);
+        QVERIFY(request == icmp(Icmp::EchoRequest, 0, Id, Sequence, Packet(payload.begin(), payload.end())));
+        // A receiver sums the whole message, checksum field included, and expects zero.
+        QCOMPARE(internetChecksum(request), 0);
+    }
+}
+
+void TestEchoPacket::mapsIcmpErrors()
+{
+    // Destination unreachable: the kernel hands a datagram socket no code above 15.
+    for (int code = 0; code <= 255; ++code) {
+        const auto status = statusForIcmpError(3, std::uint8_t(code));
+        QVERIFY2(status ? code <= 15 && *status > 0 : code > 15, qPrintable(QString("code %1").arg(code)));
+    }
+    QVERIFY(statusForIcmpError(11, 0));
+    // A time-out of fragment reassembly, a source quench and an echo reply.
+    QVERIFY(!statusForIcmpError(11, 1));
+    QVERIFY(!statusForIcmpError(4, 0));
+    QVERIFY(!statusForIcmpError(Icmp::EchoReply, 0));
+}
+
+void TestEchoPacket::recognizesQuotedRequest()
+{
+    const Packet request = echo(Icmp::EchoRequest, Id, Sequence);
+    // The eight header bytes are enough, and fewer are not.
+    for (std::size_t size = 0; size <= request.size(); ++size) {
+        const Packet quoted(request.begin(), request.begin() + std::ptrdiff_t(size));
+        QVERIFY2(isQuotedRequest(quoted, Id, Sequence) == (size >= 8), qPrintable(QString("quote of %1").arg(size)));
+    }
+    QVERIFY(!isQuotedRequest(icmp(Icmp::EchoRequest, 1, Id, Sequence, Packet()), Id, Sequence));
+    QVERIFY(!isQuotedRequest(echo(Icmp::EchoReply, Id, Sequence), Id, Sequence));
+    QVERIFY(!isQuotedRequest(echo(Icmp::EchoRequest, Id + 1, Sequence), Id, Sequence));
+    QVERIFY(!isQuotedRequest(echo(Icmp::EchoRequest, Id, Sequence + 1), Id, Sequence));
 }
 
 void TestEchoPacket::matchesRawPacket_data()
@@ -152,6 +201,18 @@
     // The quoted header names protocol 17, although an echo request with our numbers follows it.
     QTest::newRow("error about a UDP datagram")
         << error(3, 3, ipv4(Us, Target, echo(Icmp::EchoRequest, Id, Sequence), 17)) << NotOurs << 0u;
+    QTest::newRow("error about a request of another code")
+        << error(3, 1, ipv4(Us, Target, icmp(Icmp::EchoRequest, 1, Id, Sequence, Packet()))) << NotOurs << 0u;
+    QTest::newRow("error about an echo reply")
+        << error(3, 1, ipv4(Us, Target, echo(Icmp::EchoReply, Id, Sequence))) << NotOurs << 0u;
+    Packet quotedVersion6 = Request;
+    // Unlike the outer header's version, the quoted one is not read; the length stays five words.
+    quotedVersion6[0] = 0x65;
+    QTest::newRow("error quoting another IP version")
+        << error(3, 1, quotedVersion6) << IpStatus::HostUnreachable << Router;
+    // The kernel hands a datagram socket neither of these two, so a raw one must not count them.
+    QTest::newRow("unreachable, code above 15") << error(3, 16, Request) << NotOurs << 0u;
+    QTest::newRow("fragment reassembly timed out") << error(11, 1, Request) << NotOurs << 0u;
     QTest::newRow("source quench") << error(4, 0, Request) << NotOurs << 0u;
     // A 20-byte quote ends before the ICMP identifier and sequence.
     QTest::newRow("error quoting only the IP header")
@@ -197,6 +258,50 @@
     }
 }
 
+void TestEchoPacket::matchesDatagramReply_data()
+{
+    QTest::addColumn<Packet>("message");
+    QTest::addColumn<quint32>("sender");
+    QTest::addColumn<int>("status");
+
+    const Packet reply = echo(Icmp::EchoReply, Id, Sequence);
+    QTest::newRow("reply") << reply << Target << 0;
+    QTest::newRow("reply from another host") << reply << Router << NotOurs;
+    QTest::newRow("reply, other id") << echo(Icmp::EchoReply, Id + 1, Sequence) << Target << NotOurs;
+    QTest::newRow("reply, guessed sequence") << echo(Icmp::EchoReply, Id, Sequence - 1) << Target << GuessedSequence;
+    QTest::newRow("request") << echo(Icmp::EchoRequest, Id, Sequence) << Target << NotOurs;
+    // Only an echo reply counts as a guess.
+    QTest::newRow("request, other sequence") << echo(Icmp::EchoRequest, Id, Sequence + 1) << Target << NotOurs;
+}
+
+void TestEchoPacket::matchesDatagramReply()
+{
+    QFETCH(Packet, message);
+    QFETCH(quint32, sender);
+    QFETCH(int, status);
+
+    const auto verdict = matchDatagramReply(message, sender, Target, Id, Sequence);
+    if (status == NotOurs) {
+        QVERIFY(!verdict);
+        return;
+    }
+    QVERIFY(verdict);
+    QCOMPARE(verdict->status, status);
+    QCOMPARE(verdict->from, sender);
+}
+
+// A datagram carries no length of its own, so only cuts within the eight
+// header bytes can be told from a whole message.
+void TestEchoPacket::rejectsShortDatagrams()
+{
+    for (const Packet &whole : {echo(Icmp::EchoReply, Id, Sequence), echo(Icmp::EchoReply, Id, Sequence - 1)}) {
+        for (std::size_t size = 0; size < 8; ++size) {
+            const Packet cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            QVERIFY2(!matchDatagramReply(cut, Target, Target, Id, Sequence), qPrintable(QString("cut at %1").arg(size)));
+        }
+    }
+}
+
 // No Qt application object is created.
 QTEST_APPLESS_MAIN(TestEchoPacket)
 #include "tst_echopacket.moc"
